Files opened through the openers in core/file_read can get a new access time when they are read, so a content search or a hashing run makes files look recently used although the user has not opened them. This spoils the access time for people and tools that rely on it. Files opened through these functions should keep their access time when the program reads them, wherever the system permits the process to ask for that. Where it refuses, for instance for another user's file, the file must still open and read as it does today, with the same errors for real failures.

The openers share open_regular_nonblocking, which calls openat with O_RDONLY, O_NONBLOCK, O_CLOEXEC and the caller's extra_flags. Nothing in that set concerns the access time, so a later read counts as an ordinary access, and the kernel may update the timestamp according to the mount options. The program scans, hashes and indexes files on its own initiative, so these timestamps say more about the program than about the user. Linux has an open flag for this purpose, O_NOATIME, which backup and indexing tools commonly use.

The flag comes with a condition: the kernel grants it only to the owner of the file or to a privileged process, and otherwise openat fails with EPERM. If I simply added it to the flags, every readable file that belongs to someone else, such as system documentation, would stop opening. The open therefore has to be tried with the flag first, and on EPERM it has to be tried again with exactly the flags used today. If EPERM has another cause, the second attempt fails in the same way and the caller receives that error, so real failures are still reported as they are now.

The second half of the work is in open_regular_file_at. After the open it calls fcntl with F_SETFL and extra_flags, which drops O_NONBLOCK without querying the flags first. O_NOATIME is one of the status flags that F_SETFL can change, so this call would silently clear it before the first read. The blocking openers would then pay for the request and gain nothing from it. The call has to pass the flag again, but only if the open was granted with it, because setting it afresh on another user's file fails with EPERM.

So open_regular_file_at must learn which flags the open succeeded with. A query with F_GETFL would tell it, as clear_nonblocking does, but the comment there values saving that call for each file. OpenedFile could carry the information, but it is a public type in the header and callers have no use for the extra member. I prefer an int reference parameter, status_flags, on the internal helper: it holds extra_flags plus the access time flag if that was granted, and the F_SETFL call can use it directly. The EINTR loop moves into a small function, openat_nonblocking, so that both attempts retry interruptions in the same way.

Take a file that the process owns, opened with extra_flags 0. Today openat gets O_RDONLY | O_NONBLOCK | O_CLOEXEC, F_SETFL gets 0, and a read may move the access time. With the new code openat also gets O_NOATIME, status_flags is O_NOATIME, and F_SETFL passes that value, so O_NONBLOCK is cleared while the access time request stays in force.

Now take a readable file of another user, opened by an unprivileged process with O_NOFOLLOW. The first openat fails with EPERM, status_flags goes back to O_NOFOLLOW, and the second openat makes the same request as today. F_SETFL then gets O_NOFOLLOW, also as today. The price is one failed openat for each such file, which a search through a large tree owned by someone else does pay. Ownership differs from file to file, so remembering an earlier refusal would give wrong answers, and I accept the extra call.

Two smaller cases fall out of comparing status_flags with extra_flags before the second attempt. If a caller already passes O_NOATIME itself, the two values are equal, so there is no second attempt and the caller sees EPERM as it does now. On a system without the flag, the constant kNoAccessTime is 0, the values are again equal, and the code behaves exactly as before. The latter needs a preprocessor check, because O_NOATIME is not part of POSIX.

open_regular_file_nonblocking_at makes no F_SETFL call, so it only needs a variable to receive the flags and can ignore its value. The content search clears O_NONBLOCK when it meets EAGAIN, and clear_nonblocking writes back every other flag it has read, so the access time request survives there without a change in behaviour. I do want its comment to mention this, since the read before the write now matters for these files. The comment at the top of the file also has to mention the exception to the flag reset.

A test should open an owned temporary file with each opener and check with F_GETFL that O_NOATIME is set, and that O_NONBLOCK is set only for the nonblocking one. Comparing timestamps alone is weak, because a mount with noatime would pass without the feature. A useful addition sets the access time to before the modification time, reads the file and compares. The refusal case needs a file of another user and an unprivileged process, so it probably has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files for reading and reads them up to a limit. The public openers share one
  * helper that opens without blocking and judges the item by its open handle, so the type and size
- * belong to the very file that will be read. The blocking variants then reset the status flags,
- * and the other leaves that to clear_nonblocking.
+ * belong to the very file that will be read. The helper also asks that reads leave the file's
+ * access time alone, and does without where the system refuses. The blocking variants then reset
+ * the status flags, all but that request, and the other leaves O_NONBLOCK to clear_nonblocking.
  */
 #include "core/file_read.hpp"
 
@@ -20,11 +21,34 @@
 
 namespace {
 
-Result<OpenedFile> open_regular_nonblocking(int dirfd, const char* path, int extra_flags) {
+// Keeps reads through the descriptor from updating the file's access time: searching or indexing
+// a file is not a use of it by the user. 0 where the system has no such flag.
+#ifdef O_NOATIME
+constexpr int kNoAccessTime = O_NOATIME;
+#else
+constexpr int kNoAccessTime = 0;
+#endif
+
+// openat for reading without blocking, tried again after EINTR; -1 with errno set on failure.
+int openat_nonblocking(int dirfd, const char* path, int extra_flags) {
   int fd;
   do {
     fd = ::openat(dirfd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// `status_flags` receives the flags that a later F_SETFL has to keep: `extra_flags`, and
+// kNoAccessTime if the file was opened with it.
+Result<OpenedFile> open_regular_nonblocking(int dirfd, const char* path, int extra_flags, int& status_flags) {
+  status_flags = extra_flags | kNoAccessTime;
+  int fd = openat_nonblocking(dirfd, path, status_flags);
+  if (fd < 0 && errno == EPERM && status_flags != extra_flags) {
+    // Only the owner of the file or a privileged process may leave the access time alone. Anyone
+    // else opens the file without asking for it; an EPERM with another cause comes back here.
+    status_flags = extra_flags;
+    fd = openat_nonblocking(dirfd, path, status_flags);
+  }
   if (fd < 0) return std::unexpected(AppErrorKind::from_errno(errno));
   // Ownership passes to f before the checks, so each failure return below closes the descriptor.
   OpenedFile f{UniqueFd(fd), 0};
@@ -38,22 +62,25 @@
 }  // namespace
 
 Result<OpenedFile> open_regular_file_at(int dirfd, const char* path, int extra_flags) {
-  auto f = open_regular_nonblocking(dirfd, path, extra_flags);
+  int status_flags = 0;
+  auto f = open_regular_nonblocking(dirfd, path, extra_flags, status_flags);
   if (!f) return f;
   // The status flags are known from the open: setting them without O_NONBLOCK needs no query
   // first (F_SETFL changes only those flags and ignores the rest), one call less per file.
-  if (::fcntl(f->fd.get(), F_SETFL, extra_flags) != 0) return std::unexpected(AppErrorKind::from_errno(errno));
+  // kNoAccessTime is among those it changes, so leaving it out here would clear it.
+  if (::fcntl(f->fd.get(), F_SETFL, status_flags) != 0) return std::unexpected(AppErrorKind::from_errno(errno));
   return f;
 }
 
 Result<OpenedFile> open_regular_file_nonblocking_at(int dirfd, const char* path) {
-  return open_regular_nonblocking(dirfd, path, 0);
+  int status_flags = 0;  // not needed: the flags stay as they were opened
+  return open_regular_nonblocking(dirfd, path, 0, status_flags);
 }
 
 bool clear_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  // The descriptor's other status flags are not known here, so they are read first and written
-  // back unchanged.
+  // The descriptor's other status flags are not known here (kNoAccessTime may or may not have
+  // been granted), so they are read first and written back unchanged.
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
